A texture's ASTC block can be set only by footprint, through `astc_block`. Someone working to a memory budget thinks in bits per texel and has to work out by hand which footprint fits.

Please accept a key `astc_bits`, a number from 2 to 8, giving the most bits a texel may take. The cooker should use the smallest supported block within that budget. The usual two-decimal rates, such as 3.56 for 6x6, must select the block they name. A file that sets both keys should be refused with a message. The settings description and the unknown-setting message should mention the new key.

Today the ASTC block comes from a single key. `astc_block` goes through `settings_choose` against `kBlocks`, and the chosen index picks a row of `kBlockSizes`, which fills `block_x` and `block_y`. Any key without a branch of its own ends in the last `else`, so `astc_bits = 4` currently fails with "unknown setting 'astc_bits'" and the list of known keys. A person with a memory budget must therefore know that an ASTC block is always 128 bits and divide by the texel count for each footprint.

The eight supported blocks hold 16, 20, 25, 30, 36, 40, 48 and 64 texels, in the order of the table. That gives 8, 6.4, 5.12, about 4.27, about 3.56, 3.2, about 2.67 and 2 bits per texel. The rate falls strictly along the table, so the first row whose rate fits the budget is also the smallest block that fits, and the smallest block is the one that keeps the most detail. A short walk over `kBlockSizes` is enough, and no second table of rates has to be kept in step with the sizes. The walk does depend on the row order, so the table needs a comment saying so.

I considered picking the block whose rate is nearest to the number instead. That would make the key a hint rather than a budget: a request for 5 would give 5x5 at 5.12 bits, which is over what was asked. Treating the number as an upper limit is easier to explain and safe for someone adding up memory. I also considered letting `astc_block` accept a number as well as a name, but a block of 4 could be read as a side length just as well as a rate, so a separate key is clearer.

The awkward part is rounding. People write 3.56 for 6x6, 4.27 for 6x5 and 2.67 for 8x6, and those values are rounded up, so they would pass a plain comparison. However, a rate such as 5.12 has no exact binary form, and a comparison that depends on the last bit is a poor foundation. I therefore allow a slack of 0.005, half a unit in the second decimal. It is far smaller than the gap between any two neighbouring rates, so it cannot make one block's rate select another block. A value of 3.55 still misses 6x6, because 3.555 is below 3.5556, and it gives 8x5.

Two inputs show the difference. With `astc_bits = 4`, the present code refuses the file as having an unknown setting. With the new key, 4x4, 5x4, 5x5 and 6x5 are all over 4.005 bits, and 6x6 at about 3.56 is the first that fits, so `block_x` and `block_y` become 6 and 6. With `astc_bits = 5`, 5x5 at 5.12 is just too large and the result is 6x5. An `astc_block = "8x5"` line still selects the same row as before.

The limits 2 and 8 are the rates of the largest and the smallest block. Below 2 no supported block could honour the budget, and above 8 the number would have no further effect, so refusing both tells the user something useful. `settings_real` takes whole and fractional numbers between two bounds and writes its own message, which suits this key. If it refuses the value, the branch still stores some block, but `ok` is false and the read fails, just as the neighbouring branches behave.

Setting both keys in one file is ambiguous. Without a check, the winner would be whichever key is handed over last, and that is probably the table's own order rather than the order the author wrote. I prefer to refuse the file, naming both keys and the line of the second one handled. The flag for this lives in `texture_settings_read`, outside the lambda, so it covers one file only. That matters because a folder's settings are read first and the source's own afterwards: a folder may set `astc_block` while one texture overrides it with `astc_bits`, and the later file should simply win.

Both branches end by copying a table row into the encode settings, so I put that in a small helper, and the row count becomes a named constant shared by the walk and the `settings_choose` call. The key does not select the ASTC format, just as `astc_block` does not. The description at the top and the list in the unknown-setting message both have to name the new key. A test that compares that whole message would need to be checked, although matching on the unknown key's name is more likely.

Tests should pin down the two limits, 2 giving 8x8 and 8 giving 4x4, and each two-decimal rate giving its own block. They should also cover 4 and 3.55 as budgets between rates, a refusal just outside the range, a refusal when both keys stand in one file, and an override across two files in either direction.

@@ -10,6 +10,9 @@
 //     mips = 0               # levels kept, 1 to 15; 0 (default): down to 1x1
 //     max_size = 0           # longest side of level 0, halved until it fits
 //     astc_block = "6x6"     # 4x4, 5x4, 5x5, 6x5, 6x6, 8x5, 8x6, 8x8
+//     astc_bits = 3.56       # instead of astc_block: the most bits a texel
+//                            # may take, 2 to 8; picks the smallest block
+//                            # within it (a file may set only one of the two)
 //     astc_quality = "medium"  # fastest, fast, medium, thorough, exhaustive
 //     bc_quality = "normal"  # BC1/BC3 colour fit: fast, normal or best
 #include "texture_settings.h"
@@ -21,11 +24,35 @@
 const char* const kFormats[] = {"bc1", "bc3", "bc4", "bc5", "astc", "rgba8"};
 const char* const kSpaces[] = {"srgb", "linear", "normal"};
 const char* const kBlocks[] = {"4x4", "5x4", "5x5", "6x5", "6x6", "8x5", "8x6", "8x8"};
+// From the smallest block to the largest: block_for_bits relies on it.
 const u32 kBlockSizes[][2] = {{4, 4}, {5, 4}, {5, 5}, {6, 5}, {6, 6}, {8, 5}, {8, 6}, {8, 8}};
+const u32 kBlockCount = 8;
 const char* const kQualities[] = {"fastest", "fast", "medium", "thorough", "exhaustive"};
 const char* const kBcQualities[] = {"fast", "normal", "best"};
 // The encoder's presets for those names.
 const float kQualityValues[] = {0.0f, 10.0f, 60.0f, 98.0f, 100.0f};
+
+// An ASTC block takes 128 bits whatever its size. Rates are usually written
+// to two decimals (3.56 for 6x6), so a budget is met within half of the last.
+const double kAstcBlockBits = 128.0;
+const double kBitsSlack = 0.005;
+
+// The index of the smallest block whose texels take at most bits each; the
+// largest block when none does.
+u32 block_for_bits(double bits) {
+  u32 choice = 0;
+  while (choice + 1 < kBlockCount) {
+    u32 texels = kBlockSizes[choice][0] * kBlockSizes[choice][1];
+    if (kAstcBlockBits / texels <= bits + kBitsSlack) break;
+    ++choice;
+  }
+  return choice;
+}
+
+void set_block(u32 choice, EncodeSettings* encode) {
+  encode->block_x = kBlockSizes[choice][0];
+  encode->block_y = kBlockSizes[choice][1];
+}
 
 }  // namespace
 
@@ -40,12 +67,19 @@
 
 bool texture_settings_read(const char* path, const char* text, u64 size, TextureSettings* settings,
                            ZuArray<char>* messages) {
+  bool block_chosen = false;  // by this file; an earlier file's choice is replaced
   return settings_read_keys(
       path, text, size, messages,
       [&](const std::string& name, const toml::key& key, const toml::node& node) {
         u32 choice = 0;
         i64 number = 0;
         bool ok = true;
+        if (name == "astc_block" || name == "astc_bits") {
+          if (block_chosen)
+            return settings_fail(messages, path, key.source().begin.line,
+                                 "astc_block and astc_bits both choose the block: set only one");
+          block_chosen = true;
+        }
         if (name == "format") {
           ok = settings_choose(node, "format", kFormats, 6, &choice, path, messages);
           settings->encode.format = (TextureFormat)choice;
@@ -61,9 +95,12 @@
           ok = settings_number(node, "max_size", 0, 16384, &number, path, messages);
           settings->max_size = (u32)number;
         } else if (name == "astc_block") {
-          ok = settings_choose(node, "astc_block", kBlocks, 8, &choice, path, messages);
-          settings->encode.block_x = kBlockSizes[choice][0];
-          settings->encode.block_y = kBlockSizes[choice][1];
+          ok = settings_choose(node, "astc_block", kBlocks, kBlockCount, &choice, path, messages);
+          set_block(choice, &settings->encode);
+        } else if (name == "astc_bits") {
+          double bits = 0.0;
+          ok = settings_real(node, "astc_bits", 2.0, 8.0, &bits, path, messages);
+          set_block(block_for_bits(bits), &settings->encode);
         } else if (name == "astc_quality") {
           ok = settings_choose(node, "astc_quality", kQualities, 5, &choice, path, messages);
           settings->encode.astc_quality = kQualityValues[choice];
@@ -74,7 +111,7 @@
           ok = settings_fail(messages, path, key.source().begin.line,
                              "unknown setting '" + name +
                                  "' (textures know format, space, mips, max_size, astc_block, "
-                                 "astc_quality, bc_quality)");
+                                 "astc_bits, astc_quality, bc_quality)");
         }
         return ok;
       });
